When the test of a stalled client beside a reading one fails, or the graceful stop test does, the output says little about why. A short event count does not tell whether the reader's connection was closed or went quiet, an unexpected frame is noted but its content is lost, and what the daemon wrote is not shown. Make failures in these two tests report how the stream reads ended, the first unexpected frame the reader saw, and the recent daemon output, so that a rare failure can be understood from one run. Passing runs and the checks themselves stay as they are.

In ClientThatStopsReadingIsDroppedWhileAReaderGetsEverything the reading thread leaves its loop as soon as read_frame returns anything other than WsClient::Read::frame, and it discards that result. The main thread later sees only reader_got and reader_ok. A closed connection and a 60 s silence are very different faults: the first suggests that the server dropped a healthy reader, the second that events stopped arriving. Today both end in the same message, a count below kEvents.

The content check loses information in the same way. A payload that is neither the probe nor the load event sets reader_ok to false, and the loop goes on. The final EXPECT_TRUE can then say only that the flag is false. The payload is the one thing that would identify the fault, and the next read overwrites it in f.

The graceful stop test has a similar gap. If wait_exit returns nothing, the assertion reports a missing value and not what the daemon was doing. If the process ends by a signal, exited is false, but nothing explains that code then holds the signal number. The comparisons against WsClient::Read::closed involve a scoped enum that GoogleTest probably prints as a raw value, so a reader of the message has to look up the enumerators. The harness already captures the standard output and error of the daemon, and these assertions make no use of them.

I want to keep the checks as they are and attach messages to them. Two small helpers in the test file are enough: read_name turns a Read value into its enumerator's name, and daemon_output returns the end of both captured streams. I could define a GoogleTest printer for the enum instead, but it would have to live in the namespace of WsClient, which is shared with other test files, and one test file should not decide that for them. Printing from the reading thread as things happen is another option, but it would add noise to passing runs and separate the facts from the assertion that fails.

The daemon output needs a bound, because 4,000 submissions at the info level may well produce a long log. I keep the last 4,000 bytes of each stream and put three dots in front when something is cut off. The end is the useful part, since it is closest to the failure. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds these strings.

The reading thread needs two plain variables, reader_last and reader_unexpected. They need no atomics or lock: only that thread writes them, and the main thread reads them after reading.join(). For the unexpected frame I keep only the first one, because later ones are often consequences of it. reader_ok.exchange(false) returns true exactly once, which selects that first frame without another flag. The frame is still counted in reader_got as before, so the loop ends at the same point.

Suppose the reader receives 2,500 load events and then nothing for 60 s. Under the present lines the failure compares 2500 with 4000 and stops there. Under the new lines it also says "last read: timeout" and shows the end of the daemon output; if the server had closed the connection, it would say "last read: closed". Suppose instead that the third counted frame has a wrong payload. Today the result is a false flag, while the new message reads "after 2 load events: " followed by that payload.

There is one limit to accept. The assertion on accepted comes first and is fatal, so a rejected submission hides the reader's state. That order is right, because a missing submission by itself leaves the reader short, and the daemon output on that assertion is the more useful clue. No new test is needed, since only the messages change. What has to hold is that both tests pass under the same conditions as before: the counts, the comparison with closed, the exit code of 0 and the timeouts are all unchanged.

@@ -56,6 +56,25 @@
   std::uint16_t p2p_port = testing::free_port();
   std::optional<testing::DaemonProcess> process;
 };
+
+// The name of a read's result, for failure messages.
+const char* read_name(WsClient::Read r) {
+  switch (r) {
+    case WsClient::Read::frame: return "frame";
+    case WsClient::Read::closed: return "closed";
+    case WsClient::Read::timeout: return "timeout";
+  }
+  return "unknown";
+}
+
+// The end of what the daemon has written so far, for failure messages.
+std::string daemon_output(const Daemon& d) {
+  const auto tail = [](const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+  };
+  return "daemon stdout:\n" + tail(d.process->stdout_text()) + "\ndaemon stderr:\n" + tail(d.process->stderr_text());
+}
 
 TEST(WsStream, UpgradeReplyIsExactlyThreeHeaders) {
   Daemon d;
@@ -194,12 +213,17 @@
   constexpr unsigned kEvents = 4000;
   std::atomic<unsigned> reader_got{0};
   std::atomic<bool> reader_ok{true};
+  // For failure messages: written by the reading thread, read once it is joined.
+  WsClient::Read reader_last = WsClient::Read::frame;
+  std::string reader_unexpected;  // the first frame that is neither event
   std::thread reading([&] {
     Frame f;
     while (reader_got < kEvents) {
-      if (reader.read_frame(f, 60s) != WsClient::Read::frame) break;
+      reader_last = reader.read_frame(f, 60s);
+      if (reader_last != WsClient::Read::frame) break;
       if (f.payload == probe.event) continue;  // late probes
-      if (f.payload != load.event) reader_ok = false;
+      if (f.payload != load.event && reader_ok.exchange(false))
+        reader_unexpected = "after " + std::to_string(reader_got.load()) + " load events: " + f.payload;
       ++reader_got;
     }
   });
@@ -214,9 +238,9 @@
   }
   for (auto& s : senders) s.join();
   reading.join();
-  ASSERT_EQ(accepted.load(), kEvents);
-  EXPECT_EQ(reader_got.load(), kEvents);
-  EXPECT_TRUE(reader_ok.load());
+  ASSERT_EQ(accepted.load(), kEvents) << daemon_output(d);
+  EXPECT_EQ(reader_got.load(), kEvents) << "last read: " << read_name(reader_last) << '\n' << daemon_output(d);
+  EXPECT_TRUE(reader_ok.load()) << "first unexpected frame " << reader_unexpected;
 
   // The stalled client reads again: what was written before it fell behind, then the end of the
   // connection (no close frame).
@@ -227,7 +251,8 @@
     ASSERT_EQ(f.opcode, 0x81);
     if (f.payload == load.event) ++stalled_got;
   }
-  EXPECT_EQ(last, WsClient::Read::closed);
+  EXPECT_EQ(last, WsClient::Read::closed)
+      << "last read: " << read_name(last) << " after " << stalled_got << " load events\n" << daemon_output(d);
   EXPECT_LT(stalled_got + 1024, kEvents);
 }
 
@@ -314,11 +339,12 @@
   ASSERT_EQ(b.upgrade().rfind("HTTP/1.1 101 ", 0), 0u);
   d.process->interrupt();
   const auto status = d.process->wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status.has_value()) << "still running 20 s after the interrupt\n" << daemon_output(d);
+  EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
+  EXPECT_EQ(status->code, 0) << daemon_output(d);
   Frame f;
-  EXPECT_EQ(a.read_frame(f), WsClient::Read::closed);
+  const auto last = a.read_frame(f);
+  EXPECT_EQ(last, WsClient::Read::closed) << "last read: " << read_name(last) << ' ' << f.payload;
 }
 
 }  // namespace
